The six benchmarks in the terrain heights program each carry their own copy of the timing loop: clock readings, accumulated seconds, consumed result and conversion to nanoseconds. The four query benchmarks also repeat the same summation over the u, v pairs. Since every `x_loop` ratio is only fair when both sides are measured the same way, a slip in one copy would skew a ratio unnoticed. Make the measuring rule exist in one place, so each benchmark states just the work it measures. Benchmark names, counters, units and the meaning of the reported figures must stay the same.

Each of the six benchmark functions declares `double seconds = 0.0;`, walks `for (auto _ : state)`, reads `steady_clock` before and after its work, adds the difference to `seconds`, and passes a value to `benchmark::DoNotOptimize`. It then hands `seconds` to `NanosecondsPerRun`. The work between the clock readings is the only part that really differs. Everything else is the same protocol written out six times.

That repetition matters more here than in ordinary code, because the output is a ratio. `BM_GetInterpolatedHeight` divides its figure by the one that `BM_HeightLoop` stored in `gHeightLoop`, and the normal and size pairs do the same with `gNormalLoop` and `gSizeLoop`. The ratio means something only when both sides start and stop the clock at the same points. Today nothing enforces that except six copies happening to agree.

The copies already differ a little. In `BM_SizeLoop` the value to keep alive is returned by `LoopAllPatches` inside the clock readings, while `BM_SetSize` fetches `GetPatchErrors().back()` after the second reading. The comment explaining why the sum is consumed after the clock stops stands only in `BM_HeightLoop`, so a reader of the other five has to find it there or work it out.

I want one function that owns the whole protocol. `TimeRuns` takes the state and a callable, runs the callable once per iteration between the two readings, consumes the float it returns, and gives back nanoseconds per iteration. `NanosecondsPerRun` has no other purpose than to finish that calculation, so its expression and its guard move into the end of `TimeRuns`, and the separate function goes away.

The four query benchmarks share a second piece: they start a float at zero and add one result for each of the `kCallCount` pairs in `work.u` and `work.v`. `SumQueries` takes that over, with the query as a callable of `u` and `v`. The addition order stays ascending by `i` and the accumulator stays a `float`, so the sum is built from the same values in the same sequence.

I considered going further, with one function that runs a whole loop-and-field pair or a macro that generates both benchmarks. I reject that because the two sides end differently: the loop side calls `Add` with an iteration count, and the field side stores a counter from `RatioOf`. They are also registered as separate benchmarks, and the interleaved rounds depend on the loop coming first. Keeping six small functions with their `BENCHMARK` lines leaves the registration order plain to read.

I also considered a smaller step, a scoped timer that adds to `seconds` in its destructor. It would shorten the clock lines but leave the state loop, the `DoNotOptimize` call and the conversion in all six places. The placement of `DoNotOptimize` relative to the clock is exactly what I want fixed once, so a timer alone does not solve the problem.

One detail needs care on the loop side. `Add` takes both the figure and `state.iterations()`, and C++ does not specify the order in which function arguments are evaluated. If I wrote the `TimeRuns` call directly as the first argument, the iteration count might be read before the loop has run. So each loop benchmark stores the result in `nanoseconds` first and calls `Add` in the next statement. I use the same shape on the field side for consistency, and the comment on `TimeRuns` says when the count may be read.

The numbers come out the same. Suppose `BM_HeightLoop` accumulates 0.05 s over 10 iterations. At present `NanosecondsPerRun` computes 0.05 * 1e9 / 10, which is 5,000,000 ns, and that goes to `gHeightLoop`. In the new form `TimeRuns` evaluates the same expression with the same inputs and returns 5,000,000 ns. If the field side then takes 0.06 s over 10 iterations, its figure is 6,000,000 ns in both forms, and against a median of 5,000,000 ns `x_loop` is 1.2.

The case of zero iterations also keeps its result. The present guard returns 0.0 when `state.iterations()` is not above zero, and `TimeRuns` ends with the same condition. `PeerFigures::Add` ignores any figure that is not greater than 0, so such a run still adds nothing to the peer's median.

The one shift in what is timed is in `BM_SetSize`. Its callable has to return a float, so reading the last patch error now happens before the second clock reading instead of after it. That is a single load from a vector next to a pass over every patch of a 1025 x 1025 grid, so I expect it to disappear in the noise. It also matches `BM_SizeLoop`, whose callable returns the value that `LoopAllPatches` hands back.

The callables are lambdas passed as template parameters, not `std::function`, because an indirect call for each of a million queries would be charged to both sides and would pull the ratio towards 1. With a distinct type per lambda the compiler can inline the query into the summation as it could before. I expect an optimised build to do so, but the absolute times of the loop benchmarks are worth comparing once before and after, since a missed inline would show up there first.

`TimeRuns` keeps the result in a non-const `float`, which suits `DoNotOptimize` because its overload for modifiable values is the stronger barrier in Google Benchmark. That is how the four query benchmarks already hold `sum`. `BM_SizeLoop` currently passes a `const float`, so it gains the same treatment. The captures are all by reference and the lambdas never outlive the call, so the workload, `errors` and `ranges` are not copied.

There is no result for a unit test to assert here, since the figures depend on the machine. What a check should pin down is the shape of the output: the six benchmark names in the same order, `x_loop` on the three field benchmarks, `load_average` on all six, and items processed still counted as `kCallCount` per iteration for queries and 1 for the size pair. The `Report` calls that supply the last two stay as they are after each measurement. Running the program with a single repetition is enough to confirm all of that.

@@ -68,10 +68,30 @@
   return work;
 }
 
-// Gives nanoseconds per iteration, not per query: 0.05 s over 10 iterations is 5,000,000 ns. Zero
-// iterations give 0 instead of a division by zero.
-double NanosecondsPerRun(benchmark::State& state, double seconds) {
+// Calls `run` once per iteration and gives nanoseconds per iteration, not per query: 0.05 s over 10
+// iterations is 5,000,000 ns. Zero iterations give 0 instead of a division by zero. Both sides of
+// a ratio are timed here, so they are measured alike. Read state.iterations() only after this
+// returns, in a statement of its own: the count is final once the loop has run.
+template <class Run>
+double TimeRuns(benchmark::State& state, Run run) {
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    float result = run();
+    // Only the run is inside the clock readings; its result is consumed afterwards so that the
+    // work cannot be dropped as dead code.
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+  }
   return state.iterations() > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Adds up query(u, v) over the workload's kCallCount pairs.
+template <class Query>
+float SumQueries(const Workload& work, Query query) {
+  float sum = 0.0f;
+  for (int i = 0; i < kCallCount; ++i) sum += query(work.u[i], work.v[i]);
+  return sum;
 }
 
 void Report(benchmark::State& state, int64_t calls) {
@@ -191,63 +211,41 @@
 
 void BM_HeightLoop(benchmark::State& state) {
   Workload& work = GetWorkload();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    float sum = 0.0f;
-    for (int i = 0; i < kCallCount; ++i) sum += LoopHeight(work.heights, work.u[i], work.v[i]);
-    // Only the query loop is inside the clock readings; the sum is consumed afterwards so that the
-    // calls cannot be dropped as dead code.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sum);
-  }
-  gHeightLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  const double nanoseconds = TimeRuns(state, [&] {
+    return SumQueries(work, [&](float u, float v) { return LoopHeight(work.heights, u, v); });
+  });
+  gHeightLoop.Add(nanoseconds, static_cast<int64_t>(state.iterations()));
   Report(state, kCallCount);
 }
 BENCHMARK(BM_HeightLoop)->Unit(benchmark::kMillisecond);
 
 void BM_GetInterpolatedHeight(benchmark::State& state) {
   Workload& work = GetWorkload();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    float sum = 0.0f;
-    for (int i = 0; i < kCallCount; ++i) sum += work.field.GetInterpolatedHeight(work.u[i], work.v[i]);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["x_loop"] = gHeightLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  const double nanoseconds = TimeRuns(state, [&] {
+    return SumQueries(work, [&](float u, float v) { return work.field.GetInterpolatedHeight(u, v); });
+  });
+  state.counters["x_loop"] = gHeightLoop.RatioOf(nanoseconds);
   Report(state, kCallCount);
 }
 BENCHMARK(BM_GetInterpolatedHeight)->Unit(benchmark::kMillisecond);
 
 void BM_NormalLoop(benchmark::State& state) {
   Workload& work = GetWorkload();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    float sum = 0.0f;
+  const double nanoseconds = TimeRuns(state, [&] {
     // Only y is summed, but it depends on x and z through the final length.
-    for (int i = 0; i < kCallCount; ++i) sum += LoopNormal(work.heights, work.u[i], work.v[i], work.scale).y;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sum);
-  }
-  gNormalLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+    return SumQueries(work, [&](float u, float v) { return LoopNormal(work.heights, u, v, work.scale).y; });
+  });
+  gNormalLoop.Add(nanoseconds, static_cast<int64_t>(state.iterations()));
   Report(state, kCallCount);
 }
 BENCHMARK(BM_NormalLoop)->Unit(benchmark::kMillisecond);
 
 void BM_GetInterpolatedNormal(benchmark::State& state) {
   Workload& work = GetWorkload();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    float sum = 0.0f;
-    for (int i = 0; i < kCallCount; ++i) sum += work.field.GetInterpolatedNormal(work.u[i], work.v[i]).y;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["x_loop"] = gNormalLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  const double nanoseconds = TimeRuns(state, [&] {
+    return SumQueries(work, [&](float u, float v) { return work.field.GetInterpolatedNormal(u, v).y; });
+  });
+  state.counters["x_loop"] = gNormalLoop.RatioOf(nanoseconds);
   Report(state, kCallCount);
 }
 BENCHMARK(BM_GetInterpolatedNormal)->Unit(benchmark::kMillisecond);
@@ -258,14 +256,10 @@
   // only.
   std::vector<float> errors(static_cast<size_t>(work.field.GetPatchCount()));
   std::vector<float> ranges(2 * errors.size());
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const float last = LoopAllPatches(work.heights, work.field.GetLevels(), errors, ranges, work.scale.y);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(last);
-  }
-  gSizeLoop.Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  const double nanoseconds = TimeRuns(state, [&] {
+    return LoopAllPatches(work.heights, work.field.GetLevels(), errors, ranges, work.scale.y);
+  });
+  gSizeLoop.Add(nanoseconds, static_cast<int64_t>(state.iterations()));
   Report(state, 1);
 }
 BENCHMARK(BM_SizeLoop)->Unit(benchmark::kMillisecond);
@@ -275,14 +269,11 @@
   // Setting the size the field already has leaves the shared workload as the other benchmarks
   // expect it.
   const Vector3 size = work.field.GetSize();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double nanoseconds = TimeRuns(state, [&] {
     work.field.SetSize(size);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(work.field.GetPatchErrors().back());
-  }
-  state.counters["x_loop"] = gSizeLoop.RatioOf(NanosecondsPerRun(state, seconds));
+    return work.field.GetPatchErrors().back();
+  });
+  state.counters["x_loop"] = gSizeLoop.RatioOf(nanoseconds);
   Report(state, 1);
 }
 BENCHMARK(BM_SetSize)->Unit(benchmark::kMillisecond);
